The parameterized radio test feeds each transcript step to the radio in one piece, so frame splits are tried only where a transcript spells them out. A serial line may deliver bytes singly. Every transcript should also be checked with its bytes arriving one at a time, expecting the same answers.

The comment on `Exchange::in` says that a step's bytes are fed in one piece, so the only chunk boundaries a transcript exercises are those between its steps. `RadioProtocol` promises more than that: pieces of a frame are kept until the rest arrives. A mistake in how pending bytes, skipped noise or fault counts carry over between `feed` calls could therefore go unnoticed in any behaviour whose transcript sends whole frames.

The transcripts already hold the expected answers, so I replay them instead of writing split variants by hand. Hand-written variants would repeat the expected bytes and cover only the splits someone thought of. I add a second `TEST_P` on the `Transcripts` fixture, so the existing instantiation runs it for every transcript, and a transcript added later gets both replays. A separate test also keeps its own fresh radio, which matters because programming mode and fault counts depend on everything the radio has heard before.

Take a step that sends `kProgram` without echo and expects `kHandshakeAck`. In one piece, it is a single `feed` of seven bytes that returns 54 57 06. In the new replay it is seven `feed` calls: the first six return nothing, the seventh returns 54 57 06, and the joined output equals `step.out`. With echo on, each call also returns its own byte, and the joined output is the seven echoed bytes followed by the same ack. This is why I compare the answers collected over the whole step rather than the result of each call.

A quiet step has no input bytes, so it must still call `lineQuiet` once, and the byte loop then does nothing. A step that expects silence must collect an empty `out`. The failure message names the exchange and shows both byte strings in hex. The opening comment and the comment on `in` both describe a single way of feeding, so they have to change too.

@@ -3,8 +3,9 @@
  * host byte chunks, each paired with the exact bytes the radio must answer, or a quiet-line event
  * in its place. transcripts() builds one transcript per behaviour: handshake, identification,
  * block reads and writes with checksums, end of session, address bounds, an echoing cable, split,
- * merged and noisy frames, and each fault of FaultPlan. The parameterized test replays each
- * transcript, in order, on one fresh radio whose memory comes from memoryFor. Separate tests check
+ * merged and noisy frames, and each fault of FaultPlan. Two parameterized tests replay each
+ * transcript, in order, on a fresh radio whose memory comes from memoryFor: one feeds every chunk
+ * in one piece, the other feeds it byte by byte. Separate tests check
  * transferEnded, the stored memory, the per-byte outAfter and echoed lists, and the hex log.
  */
 #include "radiosim/radio_protocol.hpp"
@@ -23,7 +24,7 @@
 
 // One step of a transcript; an empty out means the radio must stay silent for that step.
 struct Exchange {
-  Bytes in;            // what the host sends (fed in one piece)
+  Bytes in;            // what the host sends (fed in one piece, and again byte by byte)
   Bytes out;           // what the radio must answer to exactly that
   bool quiet = false;  // instead of feeding: the line goes quiet
 };
@@ -354,6 +355,21 @@
   }
 }
 
+// How the line splits the host's bytes must not change the answers: every chunk is fed one byte at
+// a time, and what the radio sends during the step is joined before it is compared.
+TEST_P(Transcripts, RadioAnswersTheSameByteByByte) {
+  const auto& t = GetParam();
+  RadioProtocol radio(memoryFor(t), t.config);
+  for (std::size_t i = 0; i < t.exchanges.size(); ++i) {
+    const auto& step = t.exchanges[i];
+    Bytes out;
+    if (step.quiet) out = radio.lineQuiet().out;
+    for (const auto byte : step.in) out = out + radio.feed(Bytes{byte}).out;
+    EXPECT_EQ(out, step.out) << "exchange " << i << ", radio sent " << HexBytes(out)
+                             << "\n  expected " << HexBytes(step.out);
+  }
+}
+
 // Each transcript's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(RadioProtocol, Transcripts, ::testing::ValuesIn(transcripts()),
                          [](const auto& test) { return test.param.name; });
